The code that describes session fields repeats itself. Every field whose line holds one value has its own copy of the value-count check that must come before `v[0]` is read. The lamp colours, `transfer-save` and `panel-qt-go-labels` each loop over their values by hand, and a bare `true` or `false` tells the last two apart. A new field can easily miss the check and index past the end of an empty list. State these rules once, so that a field says only how its own value is written and read. Session files and operator messages must stay exactly as they are.

The pattern that bothers me is in `Flag`, `Number`, `Fixed`, `Text` and `Named`. Each builds a `SessionField` by hand with `FieldLines::Once`, wraps one text in `Lines{...}`, calls `WantValues(v, 1)`, and only then reads `v[0]`. The only parts that differ are the expression that gives the text and the small reader that takes the value. Everything else is copied.

The same check appears again in `default-servo`, `last-stop`, `paper-warning-height` and `paper`, in slightly different shapes. Some use a `const std::string count` and a conditional expression, one returns early, and two chain several `if (wrong.empty())` tests. With the five factories that makes nine copies of one rule. The rule matters, because `v[0]` on an empty vector is undefined behaviour. None of the nine copies is wrong today, but the tenth could be, and nothing in the structure would stop it.

The fields that hold several values repeat another rule. `Colours` joins its items with single spaces, wants as many values as the array has lamps, and stops at the first bad one. `TwoTexts` does the same for two items, except that its writer spells out both elements and its reader uses a literal 2. Its `words` parameter then selects between two unrelated places in the record, so every call runs through a branch that was already settled when the table was built. At the call site, `true` and `false` say nothing about what is stored.

I want two shapes. The first is a field with one line and one value, given a function that returns the value's text and a function that takes the value into the record. The second is a field with one line and one value per item of a fixed array, given the array's getter and a writer and reader for a single item. The existing factories then become thin descriptions on top of these.

I split the one-value count check into its own adaptor, `OneValue`, instead of burying it in `Single`. The reason is `paper`, which is `FieldLines::Ordered` and writes any number of lines, so it cannot use a helper that always says `FieldLines::Once`. Each of its lines still holds exactly one value, so its reader needs the same check. With `OneValue` separate, `Single` and `paper` share it, and the paper-splitting writer stays as it is.

The adaptor hands its inner function a `const SessionValue&` and not the whole list. That is the real gain over a shared helper that merely returns the count message. A reader written for `Single` has no vector to index, so forgetting the check is no longer possible there. A helper that each reader had to remember to call would leave the weakness where it is.

I also considered one generic field function with overloads chosen by the type of the place in the record. It would shorten the factories further, but `Number` needs its range, `Named` needs its table, and `default-servo` needs the record itself to judge the value, since `ServoNumber` takes `r`. Overloads on the target type cannot carry those, whereas small lambdas can. Keeping `Flag`, `Number` and the others under their present names also leaves most of the table alone.

For the lists, `List` takes its count from `items.size()`. `TransferSave` and `QTGoLabels` are both arrays of two, so the literal 2 in the present reader and the size in the new one agree. `TwoTexts` gives way to `WordList` and `TextList`, each with a getter like the other factories. The two table entries then name the place they store, which the boolean hid.

Take `panel-qt-go-labels` with the labels 0100 and 0057. Today the writer calls `SessionText` on `t[0]` and `t[1]` with a space between, giving `[0100] [0057]`. With `List`, the first item is added to an empty line without a space and the second is added after one, giving the same `[0100] [0057]`. Two empty labels are the case to be careful about, because the join decides on a space by whether the line is still empty. `SessionText` always writes the brackets, so the first item makes the line `[]` and the result is `[] []`, as before.

Now take reading. A `last-stop` line with no values gets the count message from `WantValues(v, 1)` today, and `ReadBracketed` is never reached. Under `OneValue` the count message comes from the same call and the inner function is not called at all. A `paper-warning-height` of `0.5x` passes the count check in both forms, fails because `from_chars` stops before the end of the text, and gives `"0.5x" is not a fraction from 0 to 1` both times. A value of `0.25` is stored in both.

The partial effects of a failed line should stay too, even if they probably matter little once a session is refused. A bad second value in a list leaves the first one stored today, and `List` keeps that because it stores as it goes and stops at the first error. In `paper`, a bad value must not advance `PaperLines`, so the increment stays inside the branch that runs only when `ReadBracketed` succeeds.

There are a few language details to respect. The `names` table in `Named` is still captured by reference, which is sound because the tables passed in live for the whole run, and copying the lambda into `Single` copies only that reference. Some writers return `const char*` and others `std::string`. `Lines{write(r)}` accepts either as a single element, and `line += write(item)` accepts either as well. The inner readers all return `std::string`, so the conditional expression in `OneValue` has one type.

Callers should notice nothing. The session writer and the session reader both walk `SessionFields()` and use each field's section, key, line kind and two functions, and all of those keep their types. The table keeps its order and its keys, so files saved earlier read as they did and new ones come out the same.

A test should therefore pin down sameness. Writing a record, reading it back and writing it again should give identical text, with distinct values in both elements of `TransferSave` and `QTGoLabels` so that a swap would show. For each one-value key, an empty list and a list of two values should both give the count message and leave the record alone. For `lamps`, one colour too few should be refused before any lamp changes, while an unknown colour in second place should leave only the first lamp set.

@@ -119,30 +119,70 @@
   return "\"" + v.text + "\" is not a servo of the ORMLAX " + SessionModelName(r.ModelII);
 }
 
+// The reader of a line that holds one value. The count is checked here, before v[0] is read, so an
+// empty value list gives the count message instead of indexing past the end. `read` takes the
+// record and the one value, and is not called when the count is wrong.
+template <typename Read>
+auto OneValue(Read read) {
+  return [read](SessionRecord& r, const Values& v) -> std::string {
+    std::string wrong = WantValues(v, 1);
+    return wrong.empty() ? read(r, v[0]) : wrong;
+  };
+}
+
+// A field of one line with one value. `write` gives the value's text from the record; `read` takes
+// the value into the record and returns what is wrong with it, empty when it is good.
+template <typename Write, typename Read>
+SessionField Single(const char* section, const char* key, Write write, Read read) {
+  return {section, key, FieldLines::Once,
+          [write](SessionRecord& r) { return Lines{write(r)}; }, OneValue(read)};
+}
+
+// A field of one line with a value for each item of a fixed array, in the array's order. `get`
+// gives the array, `write` the text of one item, which must not be empty, and `read` takes one
+// value into one item.
+template <typename Get, typename Write, typename Read>
+SessionField List(const char* section, const char* key, Get get, Write write, Read read) {
+  return {section, key, FieldLines::Once,
+          [get, write](SessionRecord& r) {
+            // The texts are joined with single spaces.
+            std::string line;
+            for (const auto& item : get(r)) {
+              if (!line.empty()) line += " ";
+              line += write(item);
+            }
+            return Lines{line};
+          },
+          [get, read](SessionRecord& r, const Values& v) {
+            // Exactly one value per item is wanted. The loop stops at the first bad value, which
+            // leaves the items before it already set.
+            auto& items = get(r);
+            std::string wrong = WantValues(v, items.size());
+            for (std::size_t i = 0; i < v.size() && wrong.empty(); ++i) {
+              wrong = read(v[i], items[i]);
+            }
+            return wrong;
+          }};
+}
+
 // Factories of the common kinds of field; `get` gives the record's place for the field.
 template <typename Get>
 SessionField Flag(const char* section, const char* key, Get get) {
   // The writer prints yes or no. The reader writes straight through get(r), so get must return a
   // reference into the record.
-  return {section, key, FieldLines::Once,
-          [get](SessionRecord& r) { return Lines{get(r) ? "yes" : "no"}; },
-          [get](SessionRecord& r, const Values& v) {
-            // The count is checked before v[0] is read, so an empty value list gives the count
-            // message instead of indexing past the end.
-            const std::string count = WantValues(v, 1);
-            return count.empty() ? ReadFlag(v[0], get(r)) : count;
-          }};
+  return Single(
+      section, key, [get](SessionRecord& r) { return get(r) ? "yes" : "no"; },
+      [get](SessionRecord& r, const SessionValue& v) { return ReadFlag(v, get(r)); });
 }
 
 template <typename Get>
 SessionField Number(const char* section, const char* key, long long min, long long max, Get get) {
   // min and max are captured by value, so each Number field keeps its own range.
-  return {section, key, FieldLines::Once,
-          [get](SessionRecord& r) { return Lines{std::to_string(get(r))}; },
-          [get, min, max](SessionRecord& r, const Values& v) {
-            const std::string count = WantValues(v, 1);
-            return count.empty() ? ReadInteger(v[0], min, max, get(r)) : count;
-          }};
+  return Single(
+      section, key, [get](SessionRecord& r) { return std::to_string(get(r)); },
+      [get, min, max](SessionRecord& r, const SessionValue& v) {
+        return ReadInteger(v, min, max, get(r));
+      });
 }
 
 // A word, or a text of a fixed number of characters.
@@ -150,23 +190,17 @@
 SessionField Fixed(const char* section, const char* key, Get get) {
   // The writer prints the text's View(), and the reader wants back a bracketed text of exactly the
   // length of the field's MachineText type.
-  return {section, key, FieldLines::Once,
-          [get](SessionRecord& r) { return Lines{SessionText(get(r).View())}; },
-          [get](SessionRecord& r, const Values& v) {
-            const std::string count = WantValues(v, 1);
-            return count.empty() ? ReadMachineText(v[0], get(r)) : count;
-          }};
+  return Single(
+      section, key, [get](SessionRecord& r) { return SessionText(get(r).View()); },
+      [get](SessionRecord& r, const SessionValue& v) { return ReadMachineText(v, get(r)); });
 }
 
 template <typename Get>
 SessionField Text(const char* section, const char* key, Get get) {
   // For texts of any length, such as the panel's location text or the print buffer.
-  return {section, key, FieldLines::Once,
-          [get](SessionRecord& r) { return Lines{SessionText(get(r))}; },
-          [get](SessionRecord& r, const Values& v) {
-            const std::string count = WantValues(v, 1);
-            return count.empty() ? ReadBracketed(v[0], get(r)) : count;
-          }};
+  return Single(
+      section, key, [get](SessionRecord& r) { return SessionText(get(r)); },
+      [get](SessionRecord& r, const SessionValue& v) { return ReadBracketed(v, get(r)); });
 }
 
 template <typename E, std::size_t N, typename Get>
@@ -174,36 +208,22 @@
                    Get get) {
   // names is captured by reference; each call in this file passes a namespace-level table, which
   // lives for the program's whole run.
-  return {
-      section, key, FieldLines::Once,
-      [get, &names](SessionRecord& r) { return Lines{names[static_cast<std::size_t>(get(r))]}; },
-      [get, &names](SessionRecord& r, const Values& v) {
-        const std::string count = WantValues(v, 1);
-        return count.empty() ? ReadName<E>(v[0], names, get(r)) : count;
-      }};
+  return Single(
+      section, key,
+      [get, &names](SessionRecord& r) { return names[static_cast<std::size_t>(get(r))]; },
+      [get, &names](SessionRecord& r, const SessionValue& v) {
+        return ReadName<E>(v, names, get(r));
+      });
 }
 
 // Lamp colours, one value a lamp in lamp order.
 template <typename Get>
 SessionField Colours(const char* section, const char* key, Get get) {
-  // The writer joins the colour names with single spaces. The reader wants exactly one value per
-  // lamp and stops at the first bad one, which leaves the lamps before it already set.
-  return {section, key, FieldLines::Once,
-          [get](SessionRecord& r) {
-            std::string line;
-            for (const LampColour c : get(r)) {
-              line += (line.empty() ? "" : " ") + std::string(kColourNames[static_cast<int>(c)]);
-            }
-            return Lines{line};
-          },
-          [get](SessionRecord& r, const Values& v) {
-            auto& lamps = get(r);
-            std::string wrong = WantValues(v, lamps.size());
-            for (std::size_t i = 0; i < v.size() && wrong.empty(); ++i) {
-              wrong = ReadName<LampColour>(v[i], kColourNames, lamps[i]);
-            }
-            return wrong;
-          }};
+  return List(
+      section, key, get, [](LampColour c) { return kColourNames[static_cast<std::size_t>(c)]; },
+      [](const SessionValue& v, LampColour& lamp) {
+        return ReadName<LampColour>(v, kColourNames, lamp);
+      });
 }
 
 // The words of a register or of memory, a line for each word that is not cleared, named by its
@@ -291,90 +311,81 @@
 }
 
 SessionField DefaultServoField() {
-  return {nullptr, "default-servo", FieldLines::Once,
-          [](SessionRecord& r) {
-            // Written as the servo's one-character identifier and read back through ServoNumber,
-            // so the default must be a servo of the record's model.
-            return Lines{std::string(1, ServoIdentifier(r.Machine.DefaultServo))};
-          },
-          [](SessionRecord& r, const Values& v) {
-            const std::string count = WantValues(v, 1);
-            return count.empty() ? ServoNumber(r, v[0], r.Machine.DefaultServo) : count;
-          }};
-}
-
-SessionField TwoTexts(const char* section, const char* key, bool words) {
-  // transfer-save holds two words, panel-qt-go-labels two texts of any length.
-  return {section, key, FieldLines::Once,
-          [words](SessionRecord& r) {
-            if (words) {
-              const auto& w = r.Machine.TransferSave;
-              return Lines{SessionText(w[0].View()) + " " + SessionText(w[1].View())};
-            }
-            const auto& t = r.Machine.Panel.QTGoLabels;
-            return Lines{SessionText(t[0]) + " " + SessionText(t[1])};
-          },
-          [words](SessionRecord& r, const Values& v) {
-            std::string wrong = WantValues(v, 2);
-            // The count is checked first. The loop stops at the first bad value, so a bad second
-            // value leaves the first already stored.
-            for (std::size_t i = 0; i < v.size() && wrong.empty(); ++i) {
-              wrong = words ? ReadMachineText(v[i], r.Machine.TransferSave[i])
-                            : ReadBracketed(v[i], r.Machine.Panel.QTGoLabels[i]);
-            }
-            return wrong;
-          }};
+  // Written as the servo's one-character identifier and read back through ServoNumber, so the
+  // default must be a servo of the record's model.
+  return Single(
+      nullptr, "default-servo",
+      [](SessionRecord& r) { return std::string(1, ServoIdentifier(r.Machine.DefaultServo)); },
+      [](SessionRecord& r, const SessionValue& v) {
+        return ServoNumber(r, v, r.Machine.DefaultServo);
+      });
+}
+
+// The words of a small array on one line, cleared ones included.
+template <typename Get>
+SessionField WordList(const char* section, const char* key, Get get) {
+  return List(
+      section, key, get, [](const Word& w) { return SessionText(w.View()); },
+      [](const SessionValue& v, Word& w) { return ReadMachineText(v, w); });
+}
+
+// The texts of a small array on one line, each of any length. An empty text is written as its
+// brackets, so it still counts as a value.
+template <typename Get>
+SessionField TextList(const char* section, const char* key, Get get) {
+  return List(
+      section, key, get, [](const std::string& t) { return SessionText(t); },
+      [](const SessionValue& v, std::string& t) { return ReadBracketed(v, t); });
 }
 
 SessionField LastStopField() {
-  return {nullptr, "last-stop", FieldLines::Once,
-          [](SessionRecord& r) { return Lines{SessionText(StopReasonText(r.Machine.LastStop))}; },
-          [](SessionRecord& r, const Values& v) -> std::string {
-            std::string text;
-            std::string wrong = WantValues(v, 1);
-            if (wrong.empty()) wrong = ReadBracketed(v[0], text);
-            if (!wrong.empty()) return wrong;
-            // The text that StopReasonText gives for code UCHAR_MAX is refused: when the saved
-            // text equals it, the loop never runs and the error follows.
-            const std::string unknown = StopReasonText(static_cast<StopReason>(UCHAR_MAX));
-            // Codes 0 to UCHAR_MAX - 1 are tried in order, and the first whose text equals the
-            // saved text is stored.
-            for (int n = 0; n < UCHAR_MAX && text != unknown; ++n) {
-              const auto reason = static_cast<StopReason>(n);
-              if (text == StopReasonText(reason)) {
-                r.Machine.LastStop = reason;
-                return {};
-              }
-            }
-            return "\"" + text + "\" is not a reason for a stop";
-          }};
+  return Single(
+      nullptr, "last-stop",
+      [](SessionRecord& r) { return SessionText(StopReasonText(r.Machine.LastStop)); },
+      [](SessionRecord& r, const SessionValue& v) -> std::string {
+        std::string text;
+        const std::string wrong = ReadBracketed(v, text);
+        if (!wrong.empty()) return wrong;
+        // The text that StopReasonText gives for code UCHAR_MAX is refused: when the saved text
+        // equals it, the loop never runs and the error follows.
+        const std::string unknown = StopReasonText(static_cast<StopReason>(UCHAR_MAX));
+        // Codes 0 to UCHAR_MAX - 1 are tried in order, and the first whose text equals the saved
+        // text is stored.
+        for (int n = 0; n < UCHAR_MAX && text != unknown; ++n) {
+          const auto reason = static_cast<StopReason>(n);
+          if (text == StopReasonText(reason)) {
+            r.Machine.LastStop = reason;
+            return {};
+          }
+        }
+        return "\"" + text + "\" is not a reason for a stop";
+      });
 }
 
 SessionField PaperWarningHeightField() {
-  return {nullptr, "paper-warning-height", FieldLines::Once,
-          [](SessionRecord& r) {
-            char text[32];
-            // to_chars with no format gives the shortest text that reads back to the same double,
-            // so 0.25 is written as "0.25".
-            const auto end =
-                std::to_chars(text, text + sizeof text, r.Typewriter.PaperWarningHeight).ptr;
-            return Lines{std::string(text, end)};
-          },
-          [](SessionRecord& r, const Values& v) -> std::string {
-            std::string wrong = WantValues(v, 1);
-            if (!wrong.empty()) return wrong;
-            double height = 0;
-            const std::string& t = v[0].text;
-            const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), height);
-            // The whole text must be consumed, so "0.5x" fails. The negated range test also
-            // rejects NaN, since every comparison with NaN is false.
-            if (v[0].bracketed || ec != std::errc() || ptr != t.data() + t.size() ||
-                !(height >= 0.0 && height <= 1.0)) {
-              return "\"" + t + "\" is not a fraction from 0 to 1";
-            }
-            r.Typewriter.PaperWarningHeight = height;
-            return {};
-          }};
+  return Single(
+      nullptr, "paper-warning-height",
+      [](SessionRecord& r) {
+        char text[32];
+        // to_chars with no format gives the shortest text that reads back to the same double, so
+        // 0.25 is written as "0.25".
+        const auto end =
+            std::to_chars(text, text + sizeof text, r.Typewriter.PaperWarningHeight).ptr;
+        return std::string(text, end);
+      },
+      [](SessionRecord& r, const SessionValue& v) -> std::string {
+        double height = 0;
+        const std::string& t = v.text;
+        const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), height);
+        // The whole text must be consumed, so "0.5x" fails. The negated range test also rejects
+        // NaN, since every comparison with NaN is false.
+        if (v.bracketed || ec != std::errc() || ptr != t.data() + t.size() ||
+            !(height >= 0.0 && height <= 1.0)) {
+          return "\"" + t + "\" is not a fraction from 0 to 1";
+        }
+        r.Typewriter.PaperWarningHeight = height;
+        return {};
+      });
 }
 
 SessionField PaperField() {
@@ -394,10 +405,9 @@
             }
             return lines;
           },
-          [](SessionRecord& r, const Values& v) {
+          OneValue([](SessionRecord& r, const SessionValue& v) {
             std::string line;
-            std::string wrong = WantValues(v, 1);
-            if (wrong.empty()) wrong = ReadBracketed(v[0], line);
+            std::string wrong = ReadBracketed(v, line);
             if (wrong.empty()) {
               // PaperLines counts the paper lines read so far into this record, so a line end goes
               // only between lines. This rebuilds the paper the writer split, provided the lines
@@ -406,7 +416,7 @@
               r.Typewriter.Paper += line;
             }
             return wrong;
-          }};
+          })};
 }
 
 // A servo's tape as its line says it, checked against the shapes a servo can be in.
@@ -556,7 +566,8 @@
       Number(nullptr, "next-address", -1, kLastLocation,
              [](R& r) -> int& { return r.Machine.NextAddress; }),
       Flag(nullptr, "transfer-taken", [](R& r) -> bool& { return r.Machine.TransferTaken; }),
-      TwoTexts(nullptr, "transfer-save", true),
+      WordList(
+          nullptr, "transfer-save", [](R & r) -> auto& { return r.Machine.TransferSave; }),
       Number(nullptr, "fuse-reason", 0, 2, [](R& r) -> int& { return r.Machine.FuseReason; }),
       Fixed(nullptr, "keyboard-word", [](R& r) -> Word& { return r.Machine.KeyboardWord; }),
       LastStopField(),
@@ -578,7 +589,9 @@
            [](R& r) -> bool& { return r.Machine.Panel.HoldControlsEnabled; }),
       Named<QTGoChoice>(nullptr, "panel-qt-go", kQTGoNames,
                         [](R& r) -> QTGoChoice& { return r.Machine.Panel.QTGo; }),
-      TwoTexts(nullptr, "panel-qt-go-labels", false),
+      TextList(
+          nullptr, "panel-qt-go-labels",
+          [](R & r) -> auto& { return r.Machine.Panel.QTGoLabels; }),
       Words(
           "memory (every word not listed is 000000000000)", "memory", 4,
           [](R & r) -> auto& { return r.Machine.Memory; }),
